An engine answers `phaseRequests` or `requests` with a list of filters, but the events it gets back are one merged list. Nothing tells it which filter an event answered, so an engine with overlapping filters has to apply its own conditions a second time.

Let an engine text opt in by setting `REQUEST_MATCHES: true` on `DLEngine`. `phases` and `replay` should then also receive `requestMatches`: one list per filter, in request order, holding ascending indices into `events`. A filter that matches no event gets an empty list. Engines that do not opt in must receive the same input as today.

The starting point is `select_rows`. It parses the filter list that the engine returned, runs each filter over the store, appends all matches to one `RowList`, and then sorts it and removes the duplicates. The result is good as an event list, because the engine gets each event once and in store order. What it loses is the link between a filter and its matches: `matched` is local to the loop body and is gone when the loop moves on.

The comment above the function gives a handy example. Two filters match the rows {3, 7} and {5, 7}, and the merged list is 3, 5, 7. Today `phases` receives three event objects under `events`, and nothing in that list says that row 7 answered both filters while row 3 answered only the first. An engine that needs this has to repeat the filter conditions in JavaScript, which is duplicate work and can drift away from what the host's filter really does.

The host already knows the answer at the moment it merges, so it should pass the answer on. For the same example the engine should get `requestMatches` as [[0, 2], [1, 2]]: the first filter matched `events[0]` and `events[2]`, the second matched `events[1]` and `events[2]`. I choose positions in `events` and not store row numbers, because a store row number means nothing inside the script, whereas `events[i]` is the object the engine wants.

I considered giving the engine one event array per filter in place of the merged list. That would change what `events` means for engines in use, and it would lose the store order across filters. Tagging each event object with its filter numbers is another possibility, but `row_objects` belongs to the VM and builds the objects from the store alone. A separate list beside `events` leaves the existing shape intact and needs nothing new from the VM.

The list should be opt-in. An engine could enumerate its input or write it back out, and an unexpected key would then change its answer. Building the list also costs time and VM heap that most engines have no use for. The built-in text probably does not set such a flag, which is worth confirming, and without the flag the input object stays exactly as it is now.

The natural place for the opt-in is `DLEngine` itself, beside `API` and `VERSION`, since it is a property of the engine text and not of the caller. `open_engine` already reads those two values, so it can read `REQUEST_MATCHES` right after them and keep the result in the `Impl`. The signatures of `run_engine_phases` and `engine_evaluate_requests` then stay the same, which matters because the replay command and the benchmark call the latter directly.

For the value I use `int32_of` and compare with 1. By its contract it converts numbers, booleans and strings without calling script code, so `true` and 1 both switch the list on, while `false` and 0 do not. A missing property yields either no value or 0, and both mean off. If reading the property itself throws, `open_engine` refuses the text in the same way as it does for a failing read of `API` or `VERSION`. The new read comes after the `kein VERSION` check, so the existing refusals keep their order and their texts.

In `select_rows` the return type becomes a small struct with the merged rows and an optional list of matches. The optional distinguishes an engine that did not ask from one that asked and sent no filters, which gets an empty `requestMatches` array. During the loop each `matched` list is moved into the result when the list is wanted; otherwise it is dropped as before.

The translation from store rows to positions has to wait until the sort and the `unique` step are done, because only then are the positions final. `PullEventStore::filter` promises ascending rows, and the merged list ascends as well, so a `lower_bound` that starts at the previous hit finds each row without going back. Each matched row was put into the merged list earlier, so the search always lands on that row. The row numbers can be overwritten in place, and no second set of lists is needed.

A filter without matches needs no special case. Suppose three filters match {4}, {} and {4}. Today the engine gets a single event and cannot tell that the second filter came back empty. With the flag it gets [[0], [], [0]], so the outer index always agrees with the index of the filter in the engine's own answer.

For handing the lists over, the VM offers `number_array` for a flat list of numbers but no array of arrays. `json_parse` covers the nested form, and the integers can be written with `json::Writer`, which this code base already uses for output. One helper does this for both runs, so the key name and the error texts exist once. It returns success at once when there are no matches to attach, and neither caller needs a condition of its own.

The order in which keys are set deserves some care. In `engine_evaluate_requests` the object is filled in the order `mechanics`, `tracks`, `events`, `phaseStarts`, and I leave that loop alone and attach the matches after it. In `run_engine_phases` they are attached after `events`. If the input already holds a key called `requestMatches`, an opted-in engine sees the host's list in its place, which is the rule that already applies to `events`.

Error handling follows the surrounding code: a failure in the VM is reported with the `js: ` prefix and a failure of the writer with `json: `. The comments that describe the second call need to mention the additional key, because they currently list what the object holds. The overview at the top of the file should name the flag too, as an engine author has to know that exact spelling.

Tests should open a small engine text with `REQUEST_MATCHES: true` whose filters overlap, return `requestMatches` from `phases` and from `replay`, and compare the index lists. One filter in that list should match nothing, to pin the empty entry. The same text without the flag should report that the key is absent from its input and that `events` has the same content as with the flag. A further case with an empty filter list should expect an empty array when the flag is set.

@@ -1,7 +1,9 @@
 /*
  * Runs a JavaScript text that defines a global DLEngine and exchanges JSON with it. A run over a
  * pull takes two calls: the first returns filters, select_rows turns them into row numbers of the
- * event store, and the second receives those rows as objects beside its other input.
+ * event store, and the second receives those rows as objects beside its other input. An engine that
+ * sets DLEngine.REQUEST_MATCHES to true also learns in the second call which of those events each
+ * of its filters matched, under the key requestMatches.
  * engine_run_pull builds that input from metadata, encounter database and sampled tracks, and
  * opens an engine just for the run. update_engine writes the engine.js and engine.json pair that
  * engine_load later reads and verifies again, so both must agree on paths and checks.
@@ -225,6 +227,8 @@
   std::unique_ptr<Vm> vm;
   std::string version;
   EngineOrigin origin = EngineOrigin::BuiltIn;
+  // The engine set REQUEST_MATCHES, so phases and replay get requestMatches beside events.
+  bool request_matches = false;
   fs::path local_path;
 };
 
@@ -270,8 +274,14 @@
   if (!version) return fail(version.error());
   std::optional<std::string> version_text = v.text_of(*version);
   if (!version_text) return fail("kein VERSION");
+  // Optional, unlike the two above: true and 1 switch the matches on, and a text without the
+  // property gets the plain input.
+  auto matches_flag = v.get(*engine, "REQUEST_MATCHES");
+  if (!matches_flag) return fail(matches_flag.error());
+  const bool request_matches = v.int32_of(*matches_flag) == 1;
   auto impl = std::make_unique<AnalysisEngine::Impl>();
   impl->vm = std::move(*vm);
+  impl->request_matches = request_matches;
   impl->version = std::move(*version_text);
   impl->origin = origin;
   impl->local_path = local_path;
@@ -355,42 +365,88 @@
 
 namespace {
 
+// The events that an engine's filters select. rows holds store rows, each once and in store order.
+// matches is present only for an engine that asked for it: one list per filter, in the order of
+// the filters, with ascending positions in rows instead of store rows.
+struct Selection {
+  PullEventStore::RowList rows;
+  std::optional<std::vector<PullEventStore::RowList>> matches;
+};
+
 // Filters may overlap, so their matches are merged: {3, 7} and {5, 7} give 3, 7, 5, 7, sorted 3,
-// 5, 7, 7 and finally 3, 5, 7. The engine thus gets each event once and in store order. An empty
-// filter list gives no rows.
-Result<PullEventStore::RowList, BackendError> select_rows(const PullEventStore& events, std::string_view requests) {
+// 5, 7, 7 and finally 3, 5, 7. The engine thus gets each event once and in store order. With
+// with_matches set, the same filters also give the positions {0, 2} and {1, 2}. An empty filter
+// list gives no rows.
+Result<Selection, BackendError> select_rows(const PullEventStore& events, std::string_view requests,
+                                            bool with_matches) {
   auto filters = parse_filter_list(requests);
   if (!filters) return Err(BackendError{"json: " + filters.error()});
-  PullEventStore::RowList rows;
+  Selection out;
+  if (with_matches) out.matches.emplace();
   for (const Filter& f : *filters) {
     PullEventStore::RowList matched = events.filter(f, false);
-    rows.insert(rows.end(), matched.begin(), matched.end());
+    out.rows.insert(out.rows.end(), matched.begin(), matched.end());
+    // A filter without matches keeps its empty list, so the lists stay aligned with the filters.
+    if (out.matches) out.matches->push_back(std::move(matched));
   }
   // unique removes only neighbouring duplicates, so the sort has to come first.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  return rows;
+  std::sort(out.rows.begin(), out.rows.end());
+  out.rows.erase(std::unique(out.rows.begin(), out.rows.end()), out.rows.end());
+  if (out.matches) {
+    // Positions are final only now. Both lists ascend, so each search starts at the previous hit,
+    // and it always finds its row, because every matched row went into rows above.
+    for (PullEventStore::RowList& matched : *out.matches) {
+      auto at = out.rows.cbegin();
+      for (std::uint32_t& row : matched) {
+        at = std::lower_bound(at, out.rows.cend(), row);
+        row = static_cast<std::uint32_t>(at - out.rows.cbegin());
+      }
+    }
+  }
+  return out;
+}
+
+// Sets requestMatches on the object that phases or replay is called with; without matches the
+// object stays as it is. The lists travel as JSON text, since the VM has no call for nested arrays.
+Result<void, BackendError> attach_matches(Vm& v, Vm::Ref object, const Selection& selection) {
+  if (!selection.matches) return Ok{};
+  json::Writer w;
+  w.begin_array();
+  for (const PullEventStore::RowList& matched : *selection.matches) {
+    w.begin_array();
+    for (std::uint32_t position : matched) w.u64(position);
+    w.end_array();
+  }
+  w.end_array();
+  auto text = std::move(w).finish();
+  if (!text) return Err(BackendError{"json: " + text.error().text()});
+  auto value = v.json_parse(*text);
+  if (!value) return Err(BackendError{"js: " + value.error()});
+  if (auto r = v.set(object, "requestMatches", *value); !r) return Err(BackendError{"js: " + r.error()});
+  return Ok{};
 }
 
 }  // namespace
 
 // The input is parsed once for each call, so whatever phaseRequests changes on its argument does
 // not reach phases. The second object gets the selected rows under "events", replacing a key of
-// that name in the input.
+// that name in the input. For an engine that asked for the matches, "requestMatches" is set in the
+// same way.
 Result<std::string, BackendError> run_engine_phases(AnalysisEngine& engine, std::string_view input,
                                                     const PullEventStore& events) {
   auto requests = call_engine_json(engine, "phaseRequests", input);
   if (!requests) return Err(std::move(requests).error());
-  auto rows = select_rows(events, *requests);
-  if (!rows) return Err(std::move(rows).error());
+  auto selection = select_rows(events, *requests, engine.impl().request_matches);
+  if (!selection) return Err(std::move(selection).error());
   Vm& v = *engine.impl().vm;
   auto object = v.json_parse(input);
   if (!object) return Err(BackendError{"Engine phases: " + object.error()});
   // Text such as 5 or "a" is valid JSON but offers no place to attach the events.
   if (!v.is_object(*object)) return Err(BackendError{"Eingabe ist kein Objekt"});
-  auto rows_value = v.row_objects(events, *rows);
+  auto rows_value = v.row_objects(events, selection->rows);
   if (!rows_value) return Err(BackendError{"js: " + rows_value.error()});
   if (auto r = v.set(*object, "events", *rows_value); !r) return Err(BackendError{"js: " + r.error()});
+  if (auto r = attach_matches(v, *object, *selection); !r) return Err(std::move(r).error());
   auto dl_engine = v.global("DLEngine");
   if (!dl_engine) return Err(BackendError{"js: " + dl_engine.error()});
   // Not routed through call_engine_json, which takes its argument as JSON text, while the event
@@ -407,15 +463,16 @@
 }
 
 // The first call sees only the mechanics and answers with the filters; the second gets a new
-// object that joins mechanics, tracks, selected events and phase starts. Broken JSON in tracks is
-// therefore reported only after the first call has run.
+// object that joins mechanics, tracks, selected events and phase starts, and the matches of each
+// filter if the engine asked for them. Broken JSON in tracks is therefore reported only after the
+// first call has run.
 Result<std::string, BackendError> engine_evaluate_requests(AnalysisEngine& engine, const PullEventStore& events,
                                                            std::string_view mechanics, std::string_view tracks,
                                                            const std::vector<double>& phase_starts) {
   auto requests = call_engine_json(engine, "requests", mechanics);
   if (!requests) return Err(std::move(requests).error());
-  auto rows = select_rows(events, *requests);
-  if (!rows) return Err(std::move(rows).error());
+  auto selection = select_rows(events, *requests, engine.impl().request_matches);
+  if (!selection) return Err(std::move(selection).error());
   Vm& v = *engine.impl().vm;
   auto object = v.new_object();
   if (!object) return Err(BackendError{"js: " + object.error()});
@@ -423,7 +480,7 @@
   if (!m) return Err(BackendError{"Engine replay: " + m.error()});
   auto t = v.json_parse(tracks);
   if (!t) return Err(BackendError{"Engine replay: " + t.error()});
-  auto rows_value = v.row_objects(events, *rows);
+  auto rows_value = v.row_objects(events, selection->rows);
   if (!rows_value) return Err(BackendError{"js: " + rows_value.error()});
   auto starts = v.number_array(phase_starts);
   if (!starts) return Err(BackendError{"js: " + starts.error()});
@@ -432,6 +489,7 @@
   for (auto [key, ref] : {std::pair{"mechanics", *m}, {"tracks", *t}, {"events", *rows_value}, {"phaseStarts", *starts}}) {
     if (auto r = v.set(*object, key, ref); !r) return Err(BackendError{"js: " + r.error()});
   }
+  if (auto r = attach_matches(v, *object, *selection); !r) return Err(std::move(r).error());
   auto dl_engine = v.global("DLEngine");
   if (!dl_engine) return Err(BackendError{"js: " + dl_engine.error()});
   auto fn = v.get(*dl_engine, "replay");
